In the settings store, almost every setting's key is spelled as its own string literal wherever it is used: once where the defaults are written, again in the setter and, if the setting has a getter, there too. Each getter also gives its fallback twice, once for a missing section and once for a missing value. A mistyped key still compiles and quietly detaches a setting from its stored value. Please have each key and its starting value stated in one place, with one rule for fallbacks. Stored keys, starting values and everything the getters return must stay as they are, including the font size, which starts at 8 but falls back to 10.

The accessors and `WriteDefaults` share knowledge that is written down nowhere as a whole. `"YHeight"` appears in `WriteDefaults` with 310, in `getYHeight` with 3.1, and in `setYHeight`. These are three separate literals, and the compiler has no way to connect them. If one of them is misspelled, the program still builds. A setter with a wrong key stores a value that its getter never looks up, so the user's choice seems to be forgotten.

The fallbacks have the same weakness. Each getter first tests `m_mainBound` or `m_optionsBound` and gives one fallback, then hands a second one to `ReadInteger` or `ReadString`, except `getYHeight`, which returns its second one itself. `getResolution` contains 600 twice, and `WriteDefaults` contains it a third time. `getBackColor` writes 0xFFFFFF in the getter, while the default is the decimal 16777215. Those are the same number, but a reader has to convert it to be sure.

The cause is that the reading helpers and the writing helpers treat unbound sections differently. `WriteInteger` and `WriteString` work out for themselves which bound flag belongs to the section and do nothing when it is false. `ReadInteger` and `ReadString` make no such check, so every caller has to, and each caller then needs a value to return on its own branch.

I therefore want two things. First, one declaration per setting that holds the key and its starting value. Second, the bound check inside the two read helpers, in the same form as the write helpers use. With both in place, a getter is a single call and has no branch of its own.

For the declarations I use two small structs, `IntegerSetting` and `StringSetting`, each with a `name` and an `initial` member, and one constant per key, grouped by section. Separate types for integers and strings mean that handing an `initial` to the wrong write helper probably does not compile in most cases, whereas one struct with both kinds of value would need a rule about which member counts. The existing `kDefaultFontName` and `kDefaultXDim` stay and supply the two string values.

Looping over an array of settings in `WriteDefaults` is tempting, but I decide against it. The accessors need to refer to individual settings, so an array would also need indices or an enum beside it. The integer and string keys are interleaved too: `FontName` sits between `AspectRatio` and `FontSize`. Two arrays, one per type, would change the order in which the values are created, and that order might influence how the configuration is enumerated on export. Explicit calls in the present order avoid the question.

I also considered putting the section into each constant. The section keys are data members of `AppSettings`, and the helpers recognise a section by the address of `m_mainKey`. A constant at namespace scope could not refer to that member without a further mapping. Each accessor therefore still passes `m_mainKey` or `m_optionsKey`, and the constants are grouped under comments that name the section. The helper signatures stay as they are, so the class declaration needs no change.

The font size is the one case where a careless merge would change behaviour. `WriteDefaults` stores 8, but `getFontSize` returns 10 both when the section is unbound and when the value is missing. If the getter used `kFontSize.initial`, a settings file without that key would read as 8 where it reads as 10 today, and the main dialog selects its font size entry from this getter. I keep the 10 as `kFontSizeFallback`, with a comment that says the difference is deliberate.

The two settings kept in hundredths need a check on the arithmetic. `getYHeight` currently has its own lookup and returns the literal 3.1 when that fails. In the new form it passes 310 as the fallback and divides the result by 100.0. Both operands are exactly representable, and IEEE division rounds correctly, so the quotient is the double nearest to 3.1, which is also what the literal denotes. `getAspectRatio` returns 0.0 for an unbound section today, and 0 / 100.0 gives the same value.

Here is a concrete case: the options section is present but lacks `YHeight` and `BackColor`. Today `getYHeight` fails its lookup and returns 3.1, and `getBackColor` gets 0xFFFFFF from `ReadInteger`. Under the new lines, `ReadInteger` returns 310, which becomes 3.1, and then 16777215, which is the same color. If the section is not bound at all, the present getters take their own branch, while the new ones reach the check in the helper, and the results are again 3.1 and 16777215.

In the helpers the order of the test matters. The condition is `!bound || m_config->get_integer_value(...) != 0`, so an unbound section key is never handed to the configuration, just as the getters' branches prevent it now. Comparing addresses is safe in a const member function, because every caller passes one of the two members by reference, and the comparison is between pointers to const.

The two flags, `YHeightValueFromFont` and `XDimValueFromFontSize`, are stored as integers. Their getters return `true` for an unbound section and otherwise compare the value with 0. With an initial value of 1 as the fallback, that comparison yields `true` in both missing cases, so no separate boolean constant is needed. A stored 0 still reads as `false`, and any other number as `true`. The setters keep writing 1 or 0.

Some settings have no getter here. `SecurityLevel`, `Rows` and `Cols` have only setters, and `CompactPDF417` is written only as a default. I give them constants as well, because otherwise `WriteDefaults` would mix two styles and the list of keys would be incomplete. For these settings the `initial` value is only what a fresh configuration starts with, so no fallback has to be chosen for them.

Tests should pin the values, not the structure. A fresh store should report a font size of 8, while a file whose main section lacks `FontSize` should report 10. Another case should load a file with both sections empty and compare every getter with its present fallback, including exactly 3.1 for the height. A round trip that sets each value, saves and loads again would catch a setter and getter that use different constants. Comparing the literal key names in the saved file would catch a misspelling in a constant itself, which a round trip alone cannot detect.

@@ -23,6 +23,41 @@
 const char kDefaultXDim[] = "20 mils";
 // Sections of the in-memory configuration's table.
 const size_t kSectionTableSize = 16;
+
+// A key that holds an integer, and the value it starts with before any file is loaded. A getter
+// also falls back to that value when the key is missing; only the font size has another fallback.
+struct IntegerSetting {
+    const char* name;
+    unsigned int initial;
+};
+
+// The same for a key that holds a string.
+struct StringSetting {
+    const char* name;
+    const char* initial;
+};
+
+// The keys of the section "main". AspectRatio is in hundredths.
+constexpr IntegerSetting kSecurityLevel = {"SecurityLevel", 9};
+constexpr IntegerSetting kCompactPDF417 = {"CompactPDF417", 0};
+constexpr IntegerSetting kRows = {"Rows", 0};
+constexpr IntegerSetting kCols = {"Cols", 600};
+constexpr IntegerSetting kAspectRatio = {"AspectRatio", 0};
+constexpr StringSetting kFontName = {"FontName", kDefaultFontName};
+constexpr IntegerSetting kFontSize = {"FontSize", 8};
+// A missing font size reads as 10, not as the 8 that a new configuration starts with.
+constexpr unsigned int kFontSizeFallback = 10;
+
+// The keys of the section "options". YHeight is in hundredths; the two ...ValueFrom... keys are
+// flags, 1 or 0.
+constexpr IntegerSetting kYHeight = {"YHeight", 310};
+constexpr IntegerSetting kYHeightValueFromFont = {"YHeightValueFromFont", 1};
+constexpr StringSetting kXDim = {"XDim", kDefaultXDim};
+constexpr IntegerSetting kXDimValueFromFontSize = {"XDimValueFromFontSize", 1};
+constexpr IntegerSetting kResolution = {"Resolution", 600};
+constexpr IntegerSetting kForeColor = {"ForeColor", 0};
+constexpr IntegerSetting kBackColor = {"BackColor", 0xFFFFFF};
+constexpr IntegerSetting kPixelsPerModule = {"PixelsPerModule", 2};
 
 // Doubles are kept as whole hundredths, truncated toward zero: 2.01 * 100.0 is 200.999..., so
 // 2.01 is stored as 200.
@@ -194,22 +229,22 @@
 
 void AppSettings::WriteDefaults() {
     BindSections(1);
-    WriteInteger(m_mainKey, "SecurityLevel", 9);
-    WriteInteger(m_mainKey, "CompactPDF417", 0);
-    WriteInteger(m_mainKey, "Rows", 0);
-    WriteInteger(m_mainKey, "Cols", 600);
-    WriteInteger(m_mainKey, "AspectRatio", 0);
-    WriteString(m_mainKey, "FontName", kDefaultFontName);
-    WriteInteger(m_mainKey, "FontSize", 8);
-
-    WriteInteger(m_optionsKey, "YHeight", 310);
-    WriteInteger(m_optionsKey, "YHeightValueFromFont", 1);
-    WriteString(m_optionsKey, "XDim", kDefaultXDim);
-    WriteInteger(m_optionsKey, "XDimValueFromFontSize", 1);
-    WriteInteger(m_optionsKey, "Resolution", 600);
-    WriteInteger(m_optionsKey, "ForeColor", 0);
-    WriteInteger(m_optionsKey, "BackColor", 16777215);
-    WriteInteger(m_optionsKey, "PixelsPerModule", 2);
+    WriteInteger(m_mainKey, kSecurityLevel.name, kSecurityLevel.initial);
+    WriteInteger(m_mainKey, kCompactPDF417.name, kCompactPDF417.initial);
+    WriteInteger(m_mainKey, kRows.name, kRows.initial);
+    WriteInteger(m_mainKey, kCols.name, kCols.initial);
+    WriteInteger(m_mainKey, kAspectRatio.name, kAspectRatio.initial);
+    WriteString(m_mainKey, kFontName.name, kFontName.initial);
+    WriteInteger(m_mainKey, kFontSize.name, kFontSize.initial);
+
+    WriteInteger(m_optionsKey, kYHeight.name, kYHeight.initial);
+    WriteInteger(m_optionsKey, kYHeightValueFromFont.name, kYHeightValueFromFont.initial);
+    WriteString(m_optionsKey, kXDim.name, kXDim.initial);
+    WriteInteger(m_optionsKey, kXDimValueFromFontSize.name, kXDimValueFromFontSize.initial);
+    WriteInteger(m_optionsKey, kResolution.name, kResolution.initial);
+    WriteInteger(m_optionsKey, kForeColor.name, kForeColor.initial);
+    WriteInteger(m_optionsKey, kBackColor.name, kBackColor.initial);
+    WriteInteger(m_optionsKey, kPixelsPerModule.name, kPixelsPerModule.initial);
 }
 
 bool AppSettings::BindSections(int create) {
@@ -295,7 +330,8 @@
 unsigned int AppSettings::ReadInteger(const ACE_Configuration_Section_Key& section, const char* name,
                                       unsigned int fallback) const {
     u_int value = 0;
-    if (m_config->get_integer_value(section, name, value) != 0)
+    const bool bound = &section == &m_mainKey ? m_mainBound : m_optionsBound;
+    if (!bound || m_config->get_integer_value(section, name, value) != 0)
         return fallback;
     return value;
 }
@@ -303,7 +339,8 @@
 std::string AppSettings::ReadString(const ACE_Configuration_Section_Key& section, const char* name,
                                     const char* fallback) const {
     ACE_TString value;
-    if (m_config->get_string_value(section, name, value) != 0)
+    const bool bound = &section == &m_mainKey ? m_mainBound : m_optionsBound;
+    if (!bound || m_config->get_string_value(section, name, value) != 0)
         return fallback;
     return std::string(value.c_str());
 }
@@ -323,95 +360,88 @@
 }
 
 void AppSettings::setSecurityLevel(unsigned int level) {
-    WriteInteger(m_mainKey, "SecurityLevel", level);
+    WriteInteger(m_mainKey, kSecurityLevel.name, level);
 }
 void AppSettings::setRows(unsigned int rows) {
-    WriteInteger(m_mainKey, "Rows", rows);
+    WriteInteger(m_mainKey, kRows.name, rows);
 }
 void AppSettings::setCols(unsigned int cols) {
-    WriteInteger(m_mainKey, "Cols", cols);
+    WriteInteger(m_mainKey, kCols.name, cols);
 }
 
 double AppSettings::getAspectRatio() const {
-    if (!m_mainBound)
-        return 0.0;
-    return ReadInteger(m_mainKey, "AspectRatio", 0) / 100.0;
+    return ReadInteger(m_mainKey, kAspectRatio.name, kAspectRatio.initial) / 100.0;
 }
 void AppSettings::setAspectRatio(double ratio) {
-    WriteInteger(m_mainKey, "AspectRatio", Hundredths(ratio));
+    WriteInteger(m_mainKey, kAspectRatio.name, Hundredths(ratio));
 }
 
 std::string AppSettings::getFontName() const {
-    return m_mainBound ? ReadString(m_mainKey, "FontName", kDefaultFontName) : kDefaultFontName;
+    return ReadString(m_mainKey, kFontName.name, kFontName.initial);
 }
 void AppSettings::setFontName(const char* name) {
-    WriteString(m_mainKey, "FontName", name != nullptr ? name : "");
+    WriteString(m_mainKey, kFontName.name, name != nullptr ? name : "");
 }
 
 unsigned int AppSettings::getFontSize() const {
-    return m_mainBound ? ReadInteger(m_mainKey, "FontSize", 10) : 10;
+    return ReadInteger(m_mainKey, kFontSize.name, kFontSizeFallback);
 }
 void AppSettings::setFontSize(unsigned int size) {
-    WriteInteger(m_mainKey, "FontSize", size);
+    WriteInteger(m_mainKey, kFontSize.name, size);
 }
 
 double AppSettings::getYHeight() const {
-    if (!m_optionsBound)
-        return 3.1;
-    u_int value = 0;
-    if (m_config->get_integer_value(m_optionsKey, "YHeight", value) != 0)
-        return 3.1;
-    return value / 100.0;
+    return ReadInteger(m_optionsKey, kYHeight.name, kYHeight.initial) / 100.0;
 }
 void AppSettings::setYHeight(double ratio) {
-    WriteInteger(m_optionsKey, "YHeight", Hundredths(ratio));
+    WriteInteger(m_optionsKey, kYHeight.name, Hundredths(ratio));
 }
 
 bool AppSettings::getYHeightValueFromFont() const {
-    return m_optionsBound ? ReadInteger(m_optionsKey, "YHeightValueFromFont", 1) != 0 : true;
+    return ReadInteger(m_optionsKey, kYHeightValueFromFont.name, kYHeightValueFromFont.initial) != 0;
 }
 void AppSettings::setYHeightValueFromFont(bool fromFont) {
-    WriteInteger(m_optionsKey, "YHeightValueFromFont", fromFont ? 1 : 0);
+    WriteInteger(m_optionsKey, kYHeightValueFromFont.name, fromFont ? 1 : 0);
 }
 
 std::string AppSettings::getXDim() const {
-    return m_optionsBound ? ReadString(m_optionsKey, "XDim", kDefaultXDim) : kDefaultXDim;
+    return ReadString(m_optionsKey, kXDim.name, kXDim.initial);
 }
 void AppSettings::setXDim(const std::string& width) {
-    WriteString(m_optionsKey, "XDim", width);
+    WriteString(m_optionsKey, kXDim.name, width);
 }
 
 bool AppSettings::getXDimValueFromFontSize() const {
-    return m_optionsBound ? ReadInteger(m_optionsKey, "XDimValueFromFontSize", 1) != 0 : true;
+    return ReadInteger(m_optionsKey, kXDimValueFromFontSize.name, kXDimValueFromFontSize.initial) != 0;
 }
 void AppSettings::setXDimValueFromFontSize(bool fromFontSize) {
-    WriteInteger(m_optionsKey, "XDimValueFromFontSize", fromFontSize ? 1 : 0);
+    WriteInteger(m_optionsKey, kXDimValueFromFontSize.name, fromFontSize ? 1 : 0);
 }
 
 unsigned int AppSettings::getResolution() const {
-    return m_optionsBound ? ReadInteger(m_optionsKey, "Resolution", 600) : 600;
+    return ReadInteger(m_optionsKey, kResolution.name, kResolution.initial);
 }
 void AppSettings::setResolution(unsigned int dotsPerInch) {
-    WriteInteger(m_optionsKey, "Resolution", dotsPerInch);
+    WriteInteger(m_optionsKey, kResolution.name, dotsPerInch);
 }
 
 unsigned int AppSettings::getForeColor() const {
-    return m_optionsBound ? ReadInteger(m_optionsKey, "ForeColor", 0) : 0;
+    return ReadInteger(m_optionsKey, kForeColor.name, kForeColor.initial);
 }
 void AppSettings::setForeColor(unsigned int color) {
-    WriteInteger(m_optionsKey, "ForeColor", color);
+    WriteInteger(m_optionsKey, kForeColor.name, color);
 }
 
 unsigned int AppSettings::getBackColor() const {
-    return m_optionsBound ? ReadInteger(m_optionsKey, "BackColor", 0xFFFFFF) : 0xFFFFFF;
+    return ReadInteger(m_optionsKey, kBackColor.name, kBackColor.initial);
 }
 void AppSettings::setBackColor(unsigned int color) {
-    WriteInteger(m_optionsKey, "BackColor", color);
+    WriteInteger(m_optionsKey, kBackColor.name, color);
 }
 
 unsigned int AppSettings::getPixelsPerModule() const {
-    return m_optionsBound ? ReadInteger(m_optionsKey, "PixelsPerModule", 2) : 2;
+    return ReadInteger(m_optionsKey, kPixelsPerModule.name, kPixelsPerModule.initial);
 }
 void AppSettings::setPixelsPerModule(unsigned int pixels) {
-    WriteInteger(m_optionsKey, "PixelsPerModule", pixels);
-}
+    WriteInteger(m_optionsKey, kPixelsPerModule.name, pixels);
+}
